The card sheet test says it covers 52 faces and two jokers, but it never looks at the joker cells, and a card or back cell left blank in a single colour still passes as a picture of its own. When something is wrong, the test reports too little: a repeated picture shows up only as a wrong count, and the first file that fails to load hides the results for the files after it. The test should check the jokers, reject blank cards and backs, say which cell is wrong, and go on to the remaining files.

The comment above the face check promises 52 faces and two jokers, all different pictures. The loops below it visit rows 0 to 3 and columns 0 to 12, and the check expects exactly 52 entries in the set. The jokers live in row 4, in the columns that gin/layout.h exposes as JokerCellA and JokerCellB, which are 0 and 1. So the promise about the jokers is never tested. The gin program never deals a joker, so a spoiled joker cell would probably not be noticed in play either.

The second weakness is in what the set can detect. It holds the raw bytes of each cell, so it only notices two cells that are identical. A single cell that the generator leaves empty is different from every other cell, and it therefore counts as a valid picture. The backs have the same hole in principle: a cell filled entirely with black passes the three frame pixel checks and is still unique among the six.

Two concrete inputs show the difference. Suppose the joker cell at column 0, row 4 is plain white on the 72 pixel sheet. Today the set still reaches 52 and the face check passes, because that cell is never read. With the new code the cell has one colour, the check for more than one colour fails, and the message says that column 0, row 4 is blank. Now suppose that column 5, row 1 holds the same picture as column 4, row 1. Today the failure says only that 51 is not 52, and somebody has to open the sheet and compare the cards by eye. The new failure says that column 5, row 1 repeats column 4, row 1.

I put both rules into one small class, DistinctCells, which takes the sheet and the cell size and is fed one column and row at a time. Faces and backs need the same rules, and the present code already spells out the same conversion from image to QByteArray in both places. A std::map from the pixels to the place where they were first seen replaces the set, because a set cannot say which earlier cell had the same picture. try_emplace leaves an existing entry alone, so a third copy is also reported against the first one.

I keep the totals as separate checks, 54 for the faces with the jokers and 6 for the backs. A repeat then fails twice, once with the place and once with the count. That is a little noisy, but the count also pins how many cells the loops visit, which the message for a single cell cannot do. Faces and backs stay in separate collectors, so a repeated face does not disturb the count of the backs.

For blankness I count the colours in a cell and require more than one. The status icon check already builds such a set of colours by hand, so that loop becomes the helper Colours and both checks use it. The icon cell keeps its own stricter limit of more than 8 colours. I do not raise the limit for cards and backs, because a simple picture may legitimately use very few colours, and the purpose here is only to catch a cell with nothing drawn in it.

The other problem is how the tests stop. ASSERT_TRUE returns from the whole test function, so if the sheet for width 58 cannot be loaded, the sheets for 72, 90 and 112 are not examined at all. The same happens in the effect picture test, where a missing Mahogany.wmf hides the state of GrnCloth.wmf and Orlane.wmf. I use EXPECT_TRUE followed by continue when there is no picture. The failure is still recorded with the loader's reason, the empty optional is never dereferenced, and the loop moves on to the next file.

A parameterised test per width would also separate the sheets. It would rename the existing test and re-indent its whole body, though, and anything that selects tests by name would have to be checked. The loop with SCOPED_TRACE(width) already labels each failure with its sheet, so continuing the loop gives the same separation for much less change. For the same reason I add a trace with the column to the loop over the backs, where a wrong frame pixel does not say which back it belongs to, and a trace with the file path to the effect pictures.

One expectation is new and not merely sharper: the two jokers must differ from each other as well as from the 52 faces. I take it from the comment, which says that all of them are different, and from the layout, which gives them two cells for different card codes. The generator probably draws them differently, but this has to be confirmed by running the test against the built sheets.

The extra cost is small. Each card and back cell is scanned once more for its colours, and the largest cells are 111 pixels wide. DistinctCells keeps its own QImage, which shares the pixel data with the loaded sheet, so it makes no deep copy and does not depend on the lifetime of the optional. Apart from the standard headers for map, string and utility, nothing outside this test has to change.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gin/layout.h"
 #include "platform/forms/picture_loader.h"
@@ -28,6 +31,39 @@
 
 QImage Cell(const QImage& sheet, int w, int h, int col, int row) { return sheet.copy(col * w, row * h, w - 1, h); }
 
+std::set<QRgb> Colours(const QImage& cell) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) colours.insert(cell.pixel(x, y));
+  return colours;
+}
+
+// Cells that must each show a picture of their own: a blank cell (a single colour), or one that
+// repeats an earlier cell, fails with its place on the sheet.
+class DistinctCells {
+ public:
+  DistinctCells(const QImage& sheet, int w, int h) : sheet_(sheet), w_(w), h_(h) {}
+
+  void Add(int col, int row) {
+    const QImage cell = Cell(sheet_, w_, h_, col, row);
+    EXPECT_GT(Colours(cell).size(), 1u) << Place({col, row}) << " is blank";
+    const QByteArray pixels(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
+    const auto [first, added] = places_.try_emplace(pixels, col, row);
+    EXPECT_TRUE(added) << Place({col, row}) << " repeats " << Place(first->second);
+  }
+  std::size_t Count() const { return places_.size(); }
+
+ private:
+  static std::string Place(const std::pair<int, int>& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+  }
+
+  QImage sheet_;
+  int w_;
+  int h_;
+  std::map<QByteArray, std::pair<int, int>> places_;  // pixels -> the first cell showing them
+};
+
 }  // namespace
 
 TEST(CardSheets, FourSheetsOfThirteenByFiveCells) {
@@ -38,18 +74,18 @@
     const std::string path = platform::ConvertPath(SUITE_PROGRAM_DIR, gin::CardSheetFileFor(width));
     std::string error;
     auto sheet = platform::forms::LoadPicture(path, &error);
-    ASSERT_TRUE(sheet) << error;
+    EXPECT_TRUE(sheet) << error;
+    if (!sheet) continue;
     EXPECT_EQ(sheet->width(), 13 * width + 2);
     EXPECT_EQ(sheet->height(), 5 * h + 2);
 
     // 52 faces and two jokers, all different pictures.
-    std::set<QByteArray> seen;
+    DistinctCells faces(*sheet, width, h);
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 13; ++col) {
-        const QImage cell = Cell(*sheet, width, h, col, row);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
-      }
-    EXPECT_EQ(seen.size(), 52u);
+      for (int col = 0; col < 13; ++col) faces.Add(col, row);
+    faces.Add(gin::JokerCellA, gin::SpecialRow);
+    faces.Add(gin::JokerCellB, gin::SpecialRow);
+    EXPECT_EQ(faces.Count(), 54u);
     // Hearts are red and spades black: row 2 must hold more red than row 3.
     auto redness = [&](int row) {
       long red = 0;
@@ -66,31 +102,30 @@
 
     // Every back cell is framed in black and differs from the others; the custom cell starts
     // as back 1.
-    std::set<QByteArray> backs;
+    DistinctCells backs(*sheet, width, h);
     for (int col = gin::FirstBackColumn; col < gin::FirstBackColumn + 6; ++col) {
+      SCOPED_TRACE("back in column " + std::to_string(col));
       const QImage back = Cell(*sheet, width, h, col, gin::SpecialRow);
       EXPECT_EQ(back.pixel(0, h / 2), qRgb(0, 0, 0));
       EXPECT_EQ(back.pixel(width - 2, h / 2), qRgb(0, 0, 0));
       EXPECT_EQ(back.pixel(width / 2, h - 1), qRgb(0, 0, 0));
-      backs.insert(QByteArray(reinterpret_cast<const char*>(back.constBits()), back.sizeInBytes()));
+      backs.Add(col, gin::SpecialRow);
     }
-    EXPECT_EQ(backs.size(), 6u);
+    EXPECT_EQ(backs.Count(), 6u);
     EXPECT_EQ(Cell(*sheet, width, h, gin::CustomBackColumn, 4), Cell(*sheet, width, h, gin::FirstBackColumn, 4));
     // The icon cell is not blank.
-    const QImage icons = Cell(*sheet, width, h, gin::StatusIconColumn, 4);
-    std::set<QRgb> colours;
-    for (int y = 0; y < icons.height(); ++y)
-      for (int x = 0; x < icons.width(); ++x) colours.insert(icons.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(Colours(Cell(*sheet, width, h, gin::StatusIconColumn, 4)).size(), 8u);
   }
 }
 
 TEST(CardSheets, EffectPicturesAreTiles) {
   App();
   for (const char* file : {"\\Effects\\Mahogany.wmf", "\\Effects\\GrnCloth.wmf", "\\CardBack\\Orlane.wmf"}) {
+    SCOPED_TRACE(file);
     std::string error;
     auto picture = platform::forms::LoadPicture(platform::ConvertPath(SUITE_PROGRAM_DIR, file), &error);
-    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(picture) << error;
+    if (!picture) continue;
     EXPECT_GE(picture->width(), 32);
   }
 }
